When a loop is laid, the status bar names it, its track and its bar. Undoing that step straight away can leave "agregada" standing for a loop that is no longer there, and a redo does not say what returned. If the loop lies outside the visible part of the arranger, the user cannot tell what changed. After an undo or redo that takes out or brings back a single loop, the status bar should name the loop, its track and its bar, and say when the track went or came with it. Playhead behaviour and the existing placement text must stay as they are.

Laying a loop ends with a status bar message built from the section word, the variant number, the track name and the bar number, and it stays up for 3000 ms. Undo and redo have their own hooks here, takePlayheadBack and takePlayheadOn. Both already work out which loop went or came by comparing the work before and after the step, but they use the result only to move the playhead and then discard it. The information the user needs is therefore already computed and simply never spoken.

The visible defect follows from the timing. Someone lays a loop, sees that it is wrong and undoes it within three seconds. Nothing in takePlayheadBack touches the status bar, so unless some other part of undo replaces the text, the bar still claims that the loop was added. Even without that overlap, an undo that affects a bar far from the visible part of the arranger gives no textual clue about what it did.

Each hook also looks in only one direction. takePlayheadBack asks for a loop that the present work lacks compared with the former one, and takePlayheadOn asks the opposite. That is enough for the playhead, because only undoing or redoing a placement should move it. For a message it is too narrow: undoing a deletion brings a loop back, and redoing a deletion takes one away. Both hooks need to recognise both directions.

I put the comparison into one local function, loopChange, which takes the former and the present song. It first asks for a loop that is gone and, if there is none, for one that is back. ProjectEdits::loopMissingIn promises a result only when a single loop is the whole difference in loops, so the two questions cannot both be answered yes and their order does not affect the result.

The result is a small struct with the block, the name of its track, the direction, and whether the number of tracks changed as well. That last flag matters because laying the first loop of a layer creates a track, and undoing it removes that track too. Saying only that the loop left «Bajo» would be misleading when «Bajo» has vanished from the arranger.

The track name has to come from the right side of the comparison. For a loop that is gone, the present work may no longer contain the track, so the name is read from the former song. For one that is back, it is read from the present song. holderOf returns the first track that contains an equal block, which suits a value type with a defaulted comparison. If two tracks hold identical blocks, the first is the one named, and I accept that because the loop and the bar in the message are still right.

Take a work in 4/4 with an existing track «Bajo», and lay variant 2 of the introduction at beat 12 with a length of 4 beats while playback is stopped and the playhead is in that bar. The status bar reads "Introducción 2 agregada a «Bajo» en el compás 4." and the playhead goes to 16. Under the present lines, undo moves the playhead from 16 to 12 and these hooks leave the message alone. Under the new lines the playhead still moves to 12, and the text becomes "Introducción 2 quitada de «Bajo» en el compás 4."

If that same loop had created «Bajo», the undo would also reduce the number of tracks by one. The message is then "Introducción 2 quitada del compás 4, y «Bajo» con ella." A redo gives "Introducción 2 de vuelta en el compás 4, y «Bajo» con ella.", and the playhead goes from 12 to 16 exactly as it does now.

The playhead conditions must not loosen now that the hooks see more cases. In takePlayheadBack the move additionally requires that the loop is not one that came back. In takePlayheadOn it requires that it is. Undoing a deletion therefore produces a message but leaves the playhead where it is, even if the playhead happens to sit at the end of the restored loop. The exact comparison with the end or start beat and the handling of running playback keep their present form.

I considered extending tellAlreadyThere or adding another member function for the message, but a member needs a declaration in the class header, and nothing about this requires it to be visible there. File-local functions are enough, and MainWindow::tr keeps the strings in the same translation context as their neighbours. I also considered clearing the status bar on undo. That would remove the false statement, but it would still not tell the user what happened.

The placement message and the new ones fill the same four values, so I share that step in loopSentence. The text passed for a placement is the present string unchanged, with the arguments in the same order, so its output does not change. The sentences that mention the track last place %4 before %3, which is safe because the multi-argument form of arg goes by number and not by position. The duration constant gets a name that covers all three kinds of news and keeps its value of 3000.

Bar numbers come from the present project's meter, even for a loop that is gone. Those are the bars that the user sees after the step, so the number can be checked against the screen. barNumber already copes with a meter that yields no bar, and I reuse it as it is.

Steps that change several loops at once, or that move or stretch one, give no result from loopMissingIn, so both hooks return without a message and without moving the playhead. The false "agregada" does not survive through that route, because undoing a placement always removes exactly one loop. A new message does replace whatever stands in the bar, as placing a loop already does. The message is shown after any playhead move, in the same order as in handleLoopChosen.

Tests should pin the text after undoing and redoing a placement on an existing track and on a newly created one, and check the playhead alongside it. A further case should delete a loop, undo that with the playhead at the loop's end, and expect the message that it is back with the playhead unmoved. Undoing an edit that touches no loop should leave the current message alone. I also still have to check that undo and redo call these hooks only once the restored state is in place, which the comparison with the present project already presupposes.

@@ -3,7 +3,7 @@
  * reports refused library content, and moves the playhead around placed loops. A loop placed at
  * the playhead snaps to the start of that bar and sends the stopped playhead to the loop's end.
  * Undo and redo find the loop that they removed or brought back by comparing the work before and
- * after them.
+ * after them; they take the playhead along and say in the status bar what became of the loop.
  */
 #include "content/LoopLibrary.h"
 #include "model/Project.h"
@@ -17,11 +17,14 @@
 
 #include <QStatusBar>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kPlacedMs = 3000;
+/// For a loop that was laid, taken out or brought back.
+constexpr int kLoopNewsMs = 3000;
 constexpr int kAlreadyThereMs = 5000;
 constexpr int kRefusedMs = 15000;
 
@@ -31,6 +34,64 @@
     // barAt may give no bar, which shows as "1", as bar index 0 does; the addition is done in 64
     // bits.
     return QString::number(qint64{barAt(beat, project.beatsPerBar()).value_or(0)} + 1);
+}
+
+/// One loop that undo or redo has taken out of the work or brought back into it.
+struct LoopChange {
+    LoopBlock block;
+    QString trackName;
+    /// Whether the loop came back; otherwise it is gone.
+    bool isBack = false;
+    /// Whether its track came or went along with it.
+    bool withTrack = false;
+};
+
+/// The first track of a work that holds a loop like this one, or null.
+const Track* holderOf(const Song& song, const LoopBlock& block)
+{
+    for (const Track& track : song.tracks) {
+        if (track.loopBlocks.contains(block))
+            return &track;
+    }
+    return nullptr;
+}
+
+/// The one loop in which two states of a work differ; nothing where they differ otherwise in their
+/// loops, or not at all.
+std::optional<LoopChange> loopChange(const Song& former, const Song& present)
+{
+    auto block = ProjectEdits::loopMissingIn(present, former);
+    const bool isBack = !block;
+    if (isBack)
+        block = ProjectEdits::loopMissingIn(former, present);
+    if (!block)
+        return std::nullopt;
+    // A track that went along with its loop is known to the former state only.
+    const Track* holder = holderOf(isBack ? present : former, *block);
+    return LoopChange{*block, holder ? holder->name : QString(), isBack,
+                      former.tracks.size() != present.tracks.size()};
+}
+
+/// Fills a text about a loop: %1 is its section, %2 its variant, %3 its track and %4 its bar.
+QString loopSentence(const QString& text, const LoopBlock& block, const QString& trackName,
+                     const Project& project)
+{
+    return text.arg(sectionWord(block.section), QString::number(block.variantIndex), trackName,
+                    barNumber(project, block.startBeat));
+}
+
+/// What undo or redo has done to a loop, in words. Bars are counted in the present meter.
+QString changeSentence(const LoopChange& change, const Project& project)
+{
+    QString text;
+    if (change.withTrack) {
+        text = change.isBack ? MainWindow::tr("%1 %2 de vuelta en el compás %4, y «%3» con ella.")
+                             : MainWindow::tr("%1 %2 quitada del compás %4, y «%3» con ella.");
+    } else {
+        text = change.isBack ? MainWindow::tr("%1 %2 de vuelta en «%3», en el compás %4.")
+                             : MainWindow::tr("%1 %2 quitada de «%3» en el compás %4.");
+    }
+    return loopSentence(text, change.block, change.trackName, project);
 }
 
 } // namespace
@@ -112,11 +173,9 @@
     // another lie end to end.
     if (atPlayhead)
         goOnBehind(placed);
-    statusBar()->showMessage(
-        tr("%1 %2 agregada a «%3» en el compás %4.")
-            .arg(sectionWord(placed.section), QString::number(placed.variantIndex),
-                 project()->tracks.at(*track).name, barNumber(*project(), placed.startBeat)),
-        kPlacedMs);
+    statusBar()->showMessage(loopSentence(tr("%1 %2 agregada a «%3» en el compás %4."), placed,
+                                          project()->tracks.at(*track).name, *project()),
+                             kLoopNewsMs);
 }
 
 void MainWindow::tellAlreadyThere(const QString& block)
@@ -133,17 +192,25 @@
 
 void MainWindow::takePlayheadBack(const Song& former)
 {
-    const auto gone = ProjectEdits::loopMissingIn(*project(), former);
-    // The playhead moves back only if it still sits exactly at the end where goOnBehind left it,
-    // so a playhead the user moved stays put.
-    if (gone && !engine()->isPlaying() && engine()->playheadBeat() == gone->endBeat())
-        arranger_->placePlayhead(gone->startBeat);
+    const auto change = loopChange(former, *project());
+    if (!change)
+        return;
+    const LoopBlock& block = change->block;
+    // The playhead moves back only behind a loop that is gone, and only if it still sits exactly at
+    // the end where goOnBehind left it, so a playhead the user moved stays put.
+    if (!change->isBack && !engine()->isPlaying() && engine()->playheadBeat() == block.endBeat())
+        arranger_->placePlayhead(block.startBeat);
+    // This also replaces the message of a placement that has just been undone.
+    statusBar()->showMessage(changeSentence(*change, *project()), kLoopNewsMs);
 }
 
 void MainWindow::takePlayheadOn(const Song& former)
 {
-    const auto come = ProjectEdits::loopMissingIn(former, *project());
+    const auto change = loopChange(former, *project());
+    if (!change)
+        return;
     // The playing check is done inside goOnBehind.
-    if (come && engine()->playheadBeat() == come->startBeat)
-        goOnBehind(*come);
-}
+    if (change->isBack && engine()->playheadBeat() == change->block.startBeat)
+        goOnBehind(change->block);
+    statusBar()->showMessage(changeSentence(*change, *project()), kLoopNewsMs);
+}
